Expanding all %FILE placeholders in a tool text can fail on valid input. If an inserted file name pushes a later placeholder across the length limit, that placeholder is truncated. The text is then rejected as illegal or keeps a fragment such as "%FIL". The result should be the start of the fully expanded text, up to the limit. An illegal placeholder that starts before the limit should still be reported.

`ExpandAllFileParameters` passes `maxLen` to `expandAt` in every round, and `expandAt` cuts the text right after each replacement. The next round therefore searches a text that may already have lost its tail. If the cut falls inside a later placeholder, the remains are judged as if the user had typed them. A bare "%FILE" at the end counts as `kIllegal`, while a shorter remnant is no longer recognised and stays in the result. `ToolRunner.cpp` compares the result with `kIllegal` for parameters and error-file names, so a long source path can probably get a correct setting refused.

Take the text "%FILE% -o %FILE%", the name "longname.asm" without quotes and a limit of 21. The first replacement gives "longname.asm -o %FILE%", which is 22 characters long, and the cut leaves "longname.asm -o %FILE". The next round returns `kIllegal`. With a limit of 20 the call returns `kPlain`, but the text ends in "%FIL". When the cut waits until the loop is done, the full expansion is "longname.asm -o longname.asm". A limit of 21 then gives "longname.asm -o longn" and a limit of 20 gives "longname.asm -o long", both with `kPlain`.

I considered recognising a truncated marker at the end of the text, but such a remnant cannot be told apart from a typed one, and the lost text would still be missing. Passing `std::string::npos` as the limit for each step and cutting once at the end removes the cause. `expandAt` keeps its own cut for a caller that wants a single replacement. Its minimum against `text.size()` is no longer needed, because the loop goes on only from a text that has not been shortened.

The late cut needs care in two places. First, an illegal placeholder far beyond the limit is dropped by the cut today once something has been replaced, and it should not start to fail the call. I therefore stop at a placeholder that starts at or past `maxLen` after a replacement, which also bounds the work. An illegal placeholder that starts before the limit is reported even when the limit falls inside its marker, whereas today its remnant can slip through. Second, a text in which nothing is replaced is returned at its full length today, so the final cut depends on `replaced`. It also applies when an illegal placeholder follows a replacement, because a caller that ignores the result must not receive an overlong text.

A blank file name gains from this as well. "%FILE%%FILE%abc" with a limit of 5 becomes "%FILE" after the first round and is reported as illegal, although the finished text is just "abc". Tests should pin this case and the limits 20 and 21 above. They should also cover an illegal placeholder on either side of the limit after a replacement, and an overlong text without any placeholder.

@@ -2,7 +2,7 @@
  * Finds %FILE placeholders without regard to case and splices in the file name, optionally quoted
  * or with its extension changed, then cuts the text to a length limit. expandAt handles one
  * placeholder from a start offset and reports where the search goes on; ExpandAllFileParameters
- * loops it, each time starting after the text just inserted.
+ * loops it, each time starting after the text just inserted, and cuts only once, at the end.
  */
 #include "tools/FileParameter.h"
 
@@ -75,9 +75,9 @@
     // A blank file name inserts nothing but still removes the placeholder and reports a
     // replacement.
     text = text::cut(text.substr(0, start) + inserted + text.substr(end), maxLen);
-    // Resuming after the inserted text keeps a name that holds "%FILE" from being expanded again;
-    // the minimum covers the cut having shortened the text below that point.
-    return {result, std::min(text.size(), start + inserted.size())};
+    // Resuming after the inserted text keeps a name that holds "%FILE" from being expanded again.
+    // Only a caller that passes no limit goes on from there, so the cut cannot have removed it.
+    return {result, start + inserted.size()};
 }
 
 }  // namespace
@@ -94,14 +94,26 @@
 
 int ExpandAllFileParameters(std::string& text, std::size_t maxLen, const std::string& fileName, bool addQuotes)
 {
-    int last = fileparameter::kNone;
-    for (std::size_t from = 0;;) {
-        const auto step = expandAt(text, from, maxLen, fileName, addQuotes);
-        if (step.result == fileparameter::kNone || step.result == fileparameter::kIllegal)
-            return step.result == fileparameter::kIllegal ? step.result : last;
-        last = step.result;
+    int result = fileparameter::kNone;
+    bool replaced = false;
+    std::size_t from = 0;
+    while (result != fileparameter::kIllegal) {
+        const auto start = findMarker(text, from, true);
+        // After a replacement the text is going to be cut, and a placeholder that starts at or past
+        // the limit goes with the tail, legal or not.
+        if (start == std::string::npos || (replaced && start >= maxLen))
+            break;
+        // No limit here: a cut between two replacements could split the next placeholder and make
+        // it look illegal.
+        const auto step = expandAt(text, start, std::string::npos, fileName, addQuotes);
+        result = step.result;
+        replaced = replaced || result != fileparameter::kIllegal;
         from = step.next;
     }
+    // A text in which nothing was replaced keeps its length.
+    if (replaced)
+        text = text::cut(text, maxLen);
+    return result;
 }
 
 }  // namespace quarry
